Several checks in the editing self-test can pass when the command under test has misbehaved. The stacking checks accept a page that has lost items, the locked-item check accepts a page without the item, and the ungroup check never looks at whether the items moved. Paste looks at one axis, duplicate looks at a count, the guide check is met by the page centre alone, and the resize check accepts an empty page or items past the sides. Make these checks fail in such cases. Keep their number, order and labels, and keep them passing with a correct editor.

These checks are a script in which each step uses the page left by the step before. That makes missing or misplaced items the most important bad input: once a command loses something, later checks still run, and they should say so. Several of them ask a question that an emptier page, or a command that did nothing, also answers correctly.

The stacking checks show this best. They use `idAt` to ask for A at index `size() - 1`, then 0, then 1. If the page holds A alone, `size() - 1` is 0, so both bring to front and send to back pass although there is nothing to order. With all three items present, an order of C, B, A after bring to front also passes, even though B and C have swapped.

I therefore compare the complete list of ids. Starting from A, B, C, front must give B, C, A, back must give A, B, C, and forward must then give B, A, C. The page with A alone now yields a one-id list and fails all three. Adding a size test to `idAt` would catch the lost items but not the swapped neighbours, and a whole-list comparison is also easier to read. `idAt` then has no use left in these checks, so the new helper `stackingOrder` takes its place.

The ungroup check has a label saying the items come back moved with the group, yet its condition only looks for three top-level elements and for the id of A on the page and among the copied children. A move that changed nothing would pass, and so would a lost B whose place some other element took. I record A and B just before `group()` and require both to be back on the page 10 points right and 10 points down with their sizes kept. I keep the requirement on the copied children and extend it to B, so the check still proves that the items came out of the group.

That comparison is the same one paste and duplicate need, so it becomes a small helper, `movedBy`. It takes two optional elements and gives false when either is missing, which spares the ungroup check its own test for absence. It goes through `close`, whose default tolerance is 0.01, because these frames come from floating-point arithmetic.

The locked-item check requires that a hit test at the centre of `lockedFrame` finds nothing. If `deleteSelection()` wrongly removes C, `locked` still holds a value as long as it was read before the deletion, as its use in the preceding check suggests. The hit test then finds nothing because C is gone, and the check passes. I add a second hit test at the same point that asks for locked items too, and it must return C. In the deletion case it returns none, so the check fails; with a correct editor C is found only when locked items are requested.

For paste, the present condition compares `minX` alone. A copy placed 9 points right but 0 points down passes, although the editor puts copies 9 points right and down. It also reads only the first selected item, so two selected copies could go unnoticed as long as the total is four. `single()` gives an element when one item is selected, which suits both commands. Duplicate currently tests just for a count of five; now its result must have an id different from both B and the pasted copy, and must sit 9 points right and down from the pasted copy.

The guide check is the least obvious one. It wants one guide and 306 among the x targets, but a Letter page is 612 wide and its centre is a snap target in its own right. An editor that stored guides and never snapped to them would therefore still pass. Counting how often 306 occurs would depend on whether equal targets are merged, which is not something this check should fix.

Instead I move the new guide to 150 through `change` and look for 150. The check also requires that 150 is not a target beforehand, so it cannot be met by some other item if the earlier steps are altered later. The move loops over the guides rather than taking the first one, so an `addGuide` that adds nothing leads to a failed check and not to a read from an empty list. A horizontal guide fails as well, because its position would not appear among the x targets. The existing demand for 306 stays.

The resize check runs `std::all_of` over `fitted`, which is true for an empty list, and it tests only `maxY() <= 612.5`. A page emptied by the resize passes, and so does an item whose right edge is at 900 on a page 792 wide. I take the item count beforehand, require it to be above zero and unchanged afterwards, and test each frame against the trim rectangle grown by half a point on every side. The bottom limit remains 612.5 and the right one becomes 792.5. I also check the height of 612 next to the width, since that rectangle is built from both.

The number of checks has to remain as it is: the group is documented as 20 checks, and a test compares the verdicts of a run without a flyer. So I strengthen the existing conditions and add no further `run.check` calls. Labels and order stay the same too, which keeps the report readable in the same way.

With a correct editor that existing test should see the same verdicts, and it is the main thing to run afterwards. It is also worth breaking one command at a time on a local build, for example by leaving guides out of the snap targets or dropping the vertical paste offset, to confirm that the matching check turns to a failure.

@@ -26,11 +26,24 @@
     return std::any_of(list.cbegin(), list.cend(), [&id](const LWElement &e) { return e.id == id; });
 }
 
-// An index outside the list, such as size() - 1 on an empty list, gives false instead of reading
-// past the end.
-bool idAt(const QList<LWElement> &list, qsizetype i, const QUuid &id)
-{
-    return i >= 0 && i < list.size() && list[i].id == id;
+// The ids from back to front. Comparing the whole list also notices an item that is missing or
+// that changed places with another one.
+QList<QUuid> stackingOrder(const QList<LWElement> &list)
+{
+    QList<QUuid> ids;
+    for (const LWElement &e : list)
+        ids.append(e.id);
+    return ids;
+}
+
+// Whether `after` has the size of `before` and stands (dx, dy) away from it; false when either
+// one is missing.
+bool movedBy(const std::optional<LWElement> &before, const std::optional<LWElement> &after, double dx, double dy)
+{
+    return before && after && close(after->frame.minX(), before->frame.minX() + dx) &&
+           close(after->frame.minY(), before->frame.minY() + dy) &&
+           close(after->frame.width(), before->frame.width()) &&
+           close(after->frame.height(), before->frame.height());
 }
 
 // A named shape filled solid black; A, B and C are all made this way and differ only in kind and
@@ -92,6 +105,9 @@
 
     // After grouping, two top-level elements should remain: the group holding A and B, and C.
     ed.setSelection({a, b});
+    // A and B as they stand before grouping, to compare with what ungrouping gives back.
+    const std::optional<LWElement> looseA = ed.element(a);
+    const std::optional<LWElement> looseB = ed.element(b);
     ed.group();
     const auto isPair = [](const LWElement &e) {
         return e.kind == LWElementKind::group && e.children && e.children->size() == 2;
@@ -110,9 +126,10 @@
             members = *moved->children;
         ed.ungroup();
     }
-    // Passing needs three top-level elements again, with A among them and among the copied
-    // children.
-    run.check(!members.isEmpty() && ed.elements().size() == 3 && hasID(ed.elements(), a) && hasID(members, a),
+    // Passing needs three top-level elements again, with A and B among the copied children and back
+    // on the page, 10 right and 10 down from where they stood before grouping.
+    run.check(ed.elements().size() == 3 && hasID(members, a) && hasID(members, b) &&
+                  movedBy(looseA, ed.element(a), 10, 10) && movedBy(looseB, ed.element(b), 10, 10),
               QStringLiteral("ungroup gives the items back, moved with the group"));
 
     ed.setSelection({c});
@@ -125,33 +142,37 @@
     ed.deleteSelection();
     const std::optional<LWElement> kept = ed.element(c);
     run.check(locked && kept && kept->frame == lockedFrame, QStringLiteral("locked: can't be moved or deleted"));
-    // A hit test at the centre of C's frame must find nothing while C is locked.
-    run.check(locked && !ed.hitTest(lockedFrame.center(), 1, false),
+    // A hit test at the centre of C's frame must find nothing while C is locked, but C itself when
+    // locked items are asked for; a page that lost C fails.
+    const std::optional<LWElement> asked = ed.hitTest(lockedFrame.center(), 1, true);
+    run.check(locked && asked && asked->id == c && !ed.hitTest(lockedFrame.center(), 1, false),
               QStringLiteral("locked items can't be picked on the page (use Layers)"));
     ed.setLocked(false);
 
-    // With three elements, front puts A at index 2 and back puts it at index 0; forward from the
-    // back moves it one step, to index 1.
+    // The page holds A, B and C from back to front. Front puts A last and back puts it first;
+    // forward from the back moves it one step, past B. B and C must keep their own order.
     ed.setSelection({a});
     ed.arrange(LWArrange::front);
-    run.check(idAt(ed.elements(), ed.elements().size() - 1, a), QStringLiteral("bring to front"));
+    run.check(stackingOrder(ed.elements()) == QList<QUuid>{b, c, a}, QStringLiteral("bring to front"));
     ed.arrange(LWArrange::back);
-    run.check(idAt(ed.elements(), 0, a), QStringLiteral("send to back"));
+    run.check(stackingOrder(ed.elements()) == QList<QUuid>{a, b, c}, QStringLiteral("send to back"));
     ed.arrange(LWArrange::forward);
-    run.check(idAt(ed.elements(), 1, a), QStringLiteral("bring forward one step"));
+    run.check(stackingOrder(ed.elements()) == QList<QUuid>{b, a, c}, QStringLiteral("bring forward one step"));
 
     ed.setSelection({b});
-    // Paste leaves the new copy selected: it must have a new id, sit 9 to the right of B and bring
-    // the count to four; duplicating that selection makes five.
+    // Paste leaves the new copy alone selected: it must have a new id, sit 9 right and 9 down from
+    // B and bring the count to four. Duplicating it does the same from the copy and makes five.
     ed.copy();
     ed.paste();
-    const QList<LWElement> pasted = ed.selected();
+    const std::optional<LWElement> pasted = ed.single();
     const std::optional<LWElement> source = ed.element(b);
-    run.check(!pasted.isEmpty() && source && pasted.first().id != b &&
-                  close(pasted.first().frame.minX(), source->frame.minX() + 9) && ed.elements().size() == 4,
+    run.check(pasted && pasted->id != b && movedBy(source, pasted, 9, 9) && ed.elements().size() == 4,
               QStringLiteral("copy + paste: a new item, slightly offset"));
     ed.duplicate();
-    run.check(ed.elements().size() == 5, QStringLiteral("duplicate"));
+    const std::optional<LWElement> doubled = ed.single();
+    run.check(pasted && doubled && doubled->id != b && doubled->id != pasted->id &&
+                  movedBy(pasted, doubled, 9, 9) && ed.elements().size() == 5,
+              QStringLiteral("duplicate"));
 }
 
 } // namespace
@@ -203,19 +224,28 @@
     const LWRect f = LWEditor::resized(s, 4, QPointF(300, 60), true, 2);
     run.check(f.height() > 0 && close(f.width() / f.height(), 2), QStringLiteral("Shift-resize keeps proportions"));
 
-    // One guide must be added, and 306 must be among the x snap targets.
+    // One guide must be added. The page centre makes 306 an x snap target even without a guide, so
+    // the guide is moved to 150, no target until then, to show that it acts as one itself.
+    const bool freeBefore = !ed->snapTargets({}).xs.contains(150.0);
     ed->addGuide(true);
+    ed->change(QStringLiteral("move guide"), std::nullopt, [](LWDocument &d) {
+        for (LWGuide &g : d.guides)
+            g.position = 150;
+    });
     const QList<double> xs = ed->snapTargets({}).xs;
-    run.check(ed->doc().guides.size() == 1 && xs.contains(306.0),
+    run.check(ed->doc().guides.size() == 1 && freeBefore && xs.contains(306.0) && xs.contains(150.0),
               QStringLiteral("guides are added and act as snap targets"));
 
-    // Letter turned landscape, 792 by 612; every element's bottom must end within 612.5, allowing
-    // half a point.
+    // Letter turned landscape, 792 by 612; no element may be lost, and every frame must end inside
+    // the page, allowing half a point on each side.
+    const qsizetype itemCount = ed->elements().size();
     const bool resized = ed->resize(792, 612, QStringLiteral("letter"), 18, true);
     const QList<LWElement> &fitted = ed->elements();
-    run.check(resized && ed->doc().width == 792 && std::all_of(fitted.cbegin(), fitted.cend(), [](const LWElement &e) {
-                  return e.frame.maxY() <= 612.5;
-              }),
+    const LWRect page = ed->doc().trimRect().insetBy(-0.5, -0.5);
+    const bool inside = std::all_of(fitted.cbegin(), fitted.cend(),
+                                    [&page](const LWElement &e) { return page.contains(e.frame); });
+    run.check(resized && ed->doc().width == 792 && ed->doc().height == 612 && itemCount > 0 &&
+                  fitted.size() == itemCount && inside,
               QStringLiteral("change size (landscape) with content scaled to fit"));
 
     // Without a flyer, backSide stays false, so that check fails instead of being skipped.
